The table that maps language ids to three-letter codes lists several ids more than once, and one of them, 1033, appears with conflicting codes. The result therefore depends on row order, and a row added or moved in good faith can change an existing answer without any warning.

Rework the table and its lookup so that each id has exactly one row, row order cannot decide a result, and a repeated id stops the build. Each id must keep the code it gets today: 1033 stays ENU, and an id without a row stays ENG.

NlsLanguageCode starts with "ENG" and walks the whole of kLanguages, overwriting code at every row whose id matches. It does not stop at a match, so the last matching row decides. The comment above the table says as much and warns that the order of rows matters. The only check on the table is a static_assert that it has 87 rows, which says nothing about whether those rows agree with each other.

The rows do not all agree. Id 1033 has three rows, two with ENG and then one with ENU, so the right answer depends on ENU coming last. Four more ids, 1028, 2052, 1034 and 1044, each have two rows with the same code. Those repeats are harmless today, but anyone who corrects the first row of such a pair sees no effect, because the second row still wins. The cause is that the table permits repeats and the loop gives them a meaning.

Returning at the first match would be a small change, but it would be wrong on the present data: 1033 would become ENG. Deleting the six surplus rows and leaving the rest as it is would give the right codes, yet nothing would prevent the next repeat. I want the rule to be enforced by the compiler instead of being described in a comment.

Sorting the rows by id gives me that cheaply. If the ids are strictly ascending, no id can occur twice, so a constexpr function that compares neighbouring rows and a static_assert on its result cover both properties at once. The ids are currently in no particular order, which makes a repeat hard to spot by eye. In a sorted table a new row has one obvious place, and a repeat would sit right beside its twin. A comparison of every pair of rows would allow any order, but it would leave the table as hard to read as it is now.

With the order guaranteed, the lookup can use std::lower_bound and then check that the row it finds really carries the requested id. Speed is not the motive, since scanning 87 rows is cheap. The point is that the function no longer contains a rule about which of several rows wins. It needs <algorithm>, and I also include <iterator>, which declares std::begin, std::end and std::size, so that the file does not rely on other headers for them.

Some values show that the answers hold. For 1033 the present loop sets code to ENG twice and then to ENU; the new table holds the single row ENU, and the lookup returns it. For 2052 the loop assigns CHS twice, while the search finds one CHS row. For 3079, which has no row, the loop leaves ENG in place. The search stops at 3082, the first id that is not smaller, sees that the ids differ and returns ENG. For 65535 the search reaches the end of the table, so the end has to be tested before the row is read.

The main risk is losing or mistyping a row while reordering. Removing two surplus rows for 1033 and one each for 1028, 2052, 1034 and 1044 takes the table from 87 rows to 81, so I keep the size assertion with the new number. It catches a dropped row, though not a wrong code, so the reordered rows still need a careful comparison with the present ones. The comment about the last row must go, because it would describe a situation that can no longer arise.

The signature stays the same, and the header's promise of the last matching row remains true when there is only one. The existing test already compares NlsLanguageCode with expected codes for a list of ids. It should pin down 1033 as ENU, the four other formerly repeated ids, the lowest and highest ids, 6 and 20490, and ids without a row both between two rows and above the last one. The uniqueness rule needs no runtime test, because breaking it stops compilation.

@@ -6,6 +6,8 @@
  */
 #include "velaplug/nls_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/nls_data.h"
@@ -18,33 +20,40 @@
     const char* code;
 };
 
-// An id may occur more than once, and then its last row decides, so the order of rows matters.
+// One row per id, sorted by id. The assertions below reject a repeated or misplaced row.
 constexpr LanguageRow kLanguages[] = {
-    {2052, "CHS"},  {1028, "CHT"},  {6, "DAN"},     {7, "DEU"},     {8, "ELL"},     {10, "ESP"},    {11, "FIN"},
-    {12, "FRA"},    {14, "HUN"},    {16, "ITA"},    {17, "JPN"},    {18, "KOR"},    {19, "NLD"},    {1044, "NOR"},
-    {21, "PLK"},    {22, "PTG"},    {24, "ROM"},    {25, "RUS"},    {36, "SLV"},    {29, "SVE"},    {34, "UKR"},
-    {1033, "ENG"},  {1033, "ENG"},  {1033, "ENU"},  {1058, "UKR"},  {1041, "JPN"},  {1049, "RUS"},  {1031, "DEU"},
-    {1034, "ESP"},  {1036, "FRA"},  {1040, "ITA"},  {2070, "PTG"},  {1030, "DAN"},  {1043, "NLD"},  {1028, "CHT"},
-    {2052, "CHS"},  {1035, "FIN"},  {1038, "HUN"},  {1045, "PLK"},  {1053, "SVE"},  {1044, "NOR"},  {1029, "CSY"},
-    {1042, "KOR"},  {1046, "PTB"},  {1051, "SKY"},  {1060, "SLV"},  {1032, "ELL"},  {1055, "TRK"},  {1054, "THA"},
-    {13322, "ESL"}, {1034, "ESP"},  {3082, "ESP"},  {11274, "ESL"}, {16394, "ESL"}, {9226, "ESL"},  {5130, "ESL"},
-    {7178, "ESL"},  {12298, "ESL"}, {4106, "ESL"},  {18442, "ESL"}, {2058, "ESL"},  {19466, "ESL"}, {6154, "ESL"},
-    {15370, "ESL"}, {10250, "ESL"}, {20490, "ESL"}, {17418, "ESL"}, {14346, "ESL"}, {8202, "ESL"},  {1050, "HRV"},
-    {1025, "ARA"},  {5121, "ARA"},  {15361, "ARA"}, {3073, "ARA"},  {2049, "ARA"},  {11265, "ARA"}, {13313, "ARA"},
-    {12289, "ARA"}, {4097, "ARA"},  {6145, "ARA"},  {8193, "ARA"},  {16385, "ARA"}, {10241, "ARA"}, {7169, "ARA"},
-    {14337, "ARA"}, {9217, "ARA"},  {1037, "HEB"},
+    {6, "DAN"},     {7, "DEU"},     {8, "ELL"},     {10, "ESP"},    {11, "FIN"},    {12, "FRA"},    {14, "HUN"},
+    {16, "ITA"},    {17, "JPN"},    {18, "KOR"},    {19, "NLD"},    {21, "PLK"},    {22, "PTG"},    {24, "ROM"},
+    {25, "RUS"},    {29, "SVE"},    {34, "UKR"},    {36, "SLV"},    {1025, "ARA"},  {1028, "CHT"},  {1029, "CSY"},
+    {1030, "DAN"},  {1031, "DEU"},  {1032, "ELL"},  {1033, "ENU"},  {1034, "ESP"},  {1035, "FIN"},  {1036, "FRA"},
+    {1037, "HEB"},  {1038, "HUN"},  {1040, "ITA"},  {1041, "JPN"},  {1042, "KOR"},  {1043, "NLD"},  {1044, "NOR"},
+    {1045, "PLK"},  {1046, "PTB"},  {1049, "RUS"},  {1050, "HRV"},  {1051, "SKY"},  {1053, "SVE"},  {1054, "THA"},
+    {1055, "TRK"},  {1058, "UKR"},  {1060, "SLV"},  {2049, "ARA"},  {2052, "CHS"},  {2058, "ESL"},  {2070, "PTG"},
+    {3073, "ARA"},  {3082, "ESP"},  {4097, "ARA"},  {4106, "ESL"},  {5121, "ARA"},  {5130, "ESL"},  {6145, "ARA"},
+    {6154, "ESL"},  {7169, "ARA"},  {7178, "ESL"},  {8193, "ARA"},  {8202, "ESL"},  {9217, "ARA"},  {9226, "ESL"},
+    {10241, "ARA"}, {10250, "ESL"}, {11265, "ARA"}, {11274, "ESL"}, {12289, "ARA"}, {12298, "ESL"}, {13313, "ARA"},
+    {13322, "ESL"}, {14337, "ARA"}, {14346, "ESL"}, {15361, "ARA"}, {15370, "ESL"}, {16385, "ARA"}, {16394, "ESL"},
+    {17418, "ESL"}, {18442, "ESL"}, {19466, "ESL"}, {20490, "ESL"},
 };
-static_assert(std::size(kLanguages) == 87);
+static_assert(std::size(kLanguages) == 81);
+
+// Strictly ascending ids also mean that no id occurs twice.
+constexpr bool LanguageIdsAscend() {
+    for (size_t i = 1; i < std::size(kLanguages); ++i)
+        if (kLanguages[i - 1].id >= kLanguages[i].id) return false;
+    return true;
+}
+static_assert(LanguageIdsAscend(), "kLanguages needs unique ids in ascending order");
 
 }  // namespace
 
 std::string NlsLanguageCode(uint16_t language) {
-    const char* code = "ENG";
-    // The loop runs on after a match: 1033 passes two ENG rows and ends as ENU, while an id
-    // without a row stays ENG.
-    for (const LanguageRow& row : kLanguages)
-        if (row.id == language) code = row.code;
-    return code;
+    const LanguageRow* row =
+        std::lower_bound(std::begin(kLanguages), std::end(kLanguages), language,
+                         [](const LanguageRow& entry, uint16_t id) { return entry.id < id; });
+    // The search yields the first id that is not smaller, which need not be the wanted one.
+    if (row == std::end(kLanguages) || row->id != language) return "ENG";
+    return row->code;
 }
 
 NlsTable::NlsTable(const char* bytes, size_t size, const std::string& code) {
